The stitch preview's tests only run on rings whose cameras all contribute the same number of panorama columns. A preview that places a strip at an even share of the width, or takes a neighbouring camera's seam, passes them unnoticed. Real chart folders need not have evenly spaced seams. Please cover a ring with unequal strips: the reported strip widths, the panorama matching the strip-only driver when the cameras arrive out of order, and each camera redrawing its own columns and no others. The checks on the equal ring must stay as strict as they are.

The fixture builds one ring, overlappingRing(kPreviewCameras, 96, 24), and opens the reference driver handle on it. Each of the four cameras contributes 96 columns, and the width test expects exactly 96 for every camera. The panorama is therefore 384 columns wide and cut into four equal strips. That is a convenient picture to reason about, but it is also the most forgiving one for code whose job is to put strips of a given width at a given place.

On equal strips, several different calculations give the same answer. Camera 2 starts at column 192 whether the preview adds the widths of cameras 0 and 1, multiplies the camera index by its own width, or takes an even share of the panorama. Only the first calculation is right in general. The redraw check on camera 2 expects columns 192 to 287 to change, and all three calculations satisfy it.

The same holds for the source side. A camera's strip starts in its chart at the seamB of the seam before it, and overlappingRing puts every seam in the middle of a 48-column overlap, so every seamB is 24. A preview that reads the seam of the wrong camera still samples the right chart columns. The comparison with the driver cannot reveal it either, because on this ring the wrong seam and the right one hold the same numbers.

I considered feeding random pictures or a larger ring. Neither helps, because the ambiguity is in the geometry and not in the pixel contents. What has to differ is the seam positions, and SyntheticRig keeps them in head.seams, which is probably what writeChartFolder puts into the head file. Moving the seams in the rig before the folder is written should therefore give the driver and the preview the same uneven description.

A seam is a pair: a column in one camera's chart and a column in the next camera's chart, both showing the same panorama column. If I moved only seamA, one camera would gain columns without the next one losing any, and the strips would no longer add up to the panorama width. So each shift is added to both seamA and seamB. The known panorama then stays the truth for the ring, and only the boundary between two cameras moves.

I choose the shifts 12, -8, 16 and 4. A camera's width is 96 plus the shift of its own seam minus the shift of the seam before it, which gives 104, 76, 120 and 84. These widths all differ and add up to 384. The seamB values become 36, 16, 40 and 28, which also all differ and stay inside the 48-column overlap. The last seam is moved as well, because camera 0's strip starts there and would otherwise keep its old source column.

With these numbers the example separates the calculations. Camera 2 has to start at 104 + 76 = 180 and end before 300. Multiplying the index by its own width gives 240, and an even share of the panorama gives 192, so either mistake changes columns outside 180 to 299 and misses some inside. On the equal ring all of these starts are 192, and the redraw check stays green.

The fixture needs a way to receive a ring. I give it a second constructor that takes the rig, and let the default constructor delegate with the same overlappingRing call as before. The tests that use the default ring therefore run on the same rig. The rig is copied into rig_ before reference_ is opened on it, and that order matters because RigHandle keeps a reference to the rig it is given. A derived fixture then only has to pass the uneven ring.

Turning the whole suite into a value-parameterised one over both rings is the obvious alternative. I decide against it, because the literal 96 in the width test and the column numbers in the comments would have to become parameters too, and the damaged-folder cases gain nothing from a second ring. A small derived fixture with its own three tests keeps the existing test names and expectations.

The redraw check is worth sharing, though. It feeds a changed picture for one camera, compares the result with the driver started from the same panorama, and then compares column by column. Copying that for the uneven ring would leave two versions to maintain, so it becomes a fixture method that takes the buffer, the camera and the expected column range. The camera 2 test calls it with the range it derives from the reported widths, and every check it makes today is still made.

On the uneven ring I take the expected range from the fixed widths instead of Get_PartImg_width_NTSDK. If the preview reported wrong widths and also placed strips by them, a range built from its own answer would agree with the mistake. The test redraws all four cameras in turn, each over the panorama the previous redraw left. That is sound because a redraw should touch only its own strip, so the next camera's strip still shows its ordinary picture.

The order of the calls is a related question. The existing whole-panorama test feeds cameras 0 to 3 in sequence, which would also suit a preview that kept a running column from call to call. The new test feeds 2, 0, 3, 1 and compares after every call with the driver given the pictures fed so far over a black start. After the first call only columns 180 to 299 may be filled. This relies on the driver leaving the strip of a null slot alone, which the camera 2 check already depends on.

Agreement with the driver alone could hide a mistake that both of them share, so the finished panorama is also compared with the synthetic truth, with the same tolerance of 2 levels as on the equal ring. compareWithTruth aligns the truth by the last seam's seamB, so it should follow the moved wrap seam without any skipped columns. I keep every shift a multiple of 4, so a failure points at the geometry and not at the leftover pixels of a vectorised loop.

Nothing in the preview itself has to change: its header says that a width is the number of columns a camera contributes and that a picture goes into its strip from seam to seam, and these tests hold it to that. The opening comment of the test file needs a few words so that it names the unequal strips as well. The failure message of the column check now includes the camera, because one test runs the check for four of them and a column number alone would not say which redraw went wrong.

@@ -1,6 +1,7 @@
 // The stitch preview on the synthetic ring: one camera's strip per call
 // against the strip-only driver, the whole panorama built camera by camera,
-// the calls that change nothing, the open codes it passes on, and the chart
+// strips of equal and of unequal width, the calls that change nothing, the
+// open codes it passes on, and the chart
 // folder a wide panorama's tables are read from.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // Number of cameras in the ring the fixture builds; the preview tests feed cameras 0 to 3, and
 // ACameraOutsideTheFourSlotsChangesNothing expects any index outside that range to be ignored.
 constexpr int kPreviewCameras = 4;
+
+// How far the uneven ring moves each seam to the right, and the panorama columns each camera then
+// contributes: 96, plus the shift of its own seam, minus the shift of the seam before it.
+constexpr int kSeamShifts[kPreviewCameras] = {12, -8, 16, 4};
+constexpr int kUnevenWidths[kPreviewCameras] = {104, 76, 120, 84};
+
+// The fixture's ring with its seams moved by kSeamShifts, so that no two cameras share a strip
+// width or a first chart column. Both columns of a seam move together: they still show the same
+// panorama column, and the strips still add up to the panorama's width.
+pwtest::SyntheticRig unevenRing() {
+    pwtest::SyntheticRig rig = overlappingRing(kPreviewCameras, 96, 24);
+    for (int seam = 0; seam < kPreviewCameras; ++seam) {
+        rig.head.seams[seam].seamA += kSeamShifts[seam];
+        rig.head.seams[seam].seamB += kSeamShifts[seam];
+    }
+    return rig;
+}
 
 // The preview's buffer as a picture of the preview's size (a view, not a copy).
 cv::Mat previewPicture(unsigned char* buffer) {
@@ -36,7 +54,9 @@
 protected:
     // reference_ is a driver handle opened on the same rig, so each preview result can be checked
     // against what the driver itself produces.
-    FisheyePreviewStitch() : rig_(overlappingRing(kPreviewCameras, 96, 24)), reference_(rig_, 0) {}
+    FisheyePreviewStitch() : FisheyePreviewStitch(overlappingRing(kPreviewCameras, 96, 24)) {}
+    // For fixtures that run the preview on another ring of kPreviewCameras cameras.
+    explicit FisheyePreviewStitch(const pwtest::SyntheticRig& rig) : rig_(rig), reference_(rig_, 0) {}
     // Runs after every test, including the ones where Init was never called or failed, so
     // releasing must also work when no preview is open.
     void TearDown() override { ReleaseStitchPreview_NTSDK(); }
@@ -61,6 +81,29 @@
     // against a fully built preview.
     cv::Mat black() const { return cv::Mat::zeros(rig_.head.height, rig_.head.width, CV_8UC3); }
     unsigned char* picture(int camera) { return rig_.lensPictures[camera].data; }
+
+    // Feeds `camera` a changed picture over the whole panorama in `buffer` and expects what the
+    // driver makes of it, with changes in the columns [first, end) and in no others.
+    void expectRedrawChangesOnly(unsigned char* buffer, int camera, int first, int end) {
+        // Cloned because previewPicture is only a view of the buffer that the next call overwrites.
+        const cv::Mat before = previewPicture(buffer).clone();
+        // Subtracting the picture from 255 makes the camera's whole strip differ from the current
+        // contents, so the column check below can see where the change lands.
+        cv::Mat other = 255 - rig_.lensPictures[camera];
+        ASSERT_EQ(PreviewIMGStitch_NTSDK(other.data, camera), buffer);
+        const cv::Mat after = previewPicture(buffer);
+        // Redrawing the camera over `before` must match the driver given only that camera's slot
+        // and `before` as its start.
+        std::vector<unsigned char*> only(kPreviewCameras, nullptr);
+        only[camera] = other.data;
+        EXPECT_EQ(maxDifference(after, driverOutput(only, before)), 0) << "camera " << camera;
+        for (int x = 0; x < after.cols; ++x) {
+            // Checked column by column, so a strip that spills into its neighbours or misses an
+            // edge column fails with the column's number.
+            const bool changed = maxDifference(after.col(x), before.col(x)) != 0;
+            EXPECT_EQ(changed, x >= first && x < end) << "camera " << camera << ", column " << x;
+        }
+    }
 
     pwtest::SyntheticRig rig_;
     RigHandle reference_;  // a handle of the driver on the same chart folder
@@ -104,28 +147,12 @@
     ASSERT_EQ(init(), 0);
     unsigned char* buffer = nullptr;
     for (int camera = 0; camera < kPreviewCameras; ++camera) buffer = PreviewIMGStitch_NTSDK(picture(camera), camera);
-    // Cloned because previewPicture is only a view of the buffer that the next call overwrites.
-    const cv::Mat before = previewPicture(buffer).clone();
-    // Inverting camera 2's picture makes its whole strip differ from the current contents, so the
-    // column check below can see where the change lands.
-    cv::Mat other = 255 - rig_.lensPictures[2];
-    ASSERT_EQ(PreviewIMGStitch_NTSDK(other.data, 2), buffer);
-    const cv::Mat after = previewPicture(buffer);
-    // Redrawing camera 2 over `before` must match the driver given only slot 2 and `before` as its
-    // start.
-    EXPECT_EQ(maxDifference(after, driverOutput({nullptr, nullptr, other.data}, before)), 0);
-
     int widths[16] = {};
     Get_PartImg_width_NTSDK(widths);
     // Strips lie left to right in camera order: with the 96-wide strips of
     // StripWidthsAreTheCameras, camera 2 spans columns 192 to 287, with end = 288 excluded.
     const int first = widths[0] + widths[1], end = first + widths[2];
-    for (int x = 0; x < after.cols; ++x) {
-        // Checked column by column, so a strip that spills into its neighbours or misses an edge
-        // column fails with the column's number.
-        const bool changed = maxDifference(after.col(x), before.col(x)) != 0;
-        EXPECT_EQ(changed, x >= first && x < end) << "column " << x;
-    }
+    expectRedrawChangesOnly(buffer, 2, first, end);
 }
 
 TEST_F(FisheyePreviewStitch, StripWidthsAreTheCameras) {
@@ -133,6 +160,49 @@
     int widths[16] = {};
     Get_PartImg_width_NTSDK(widths);
     for (int camera = 0; camera < kPreviewCameras; ++camera) EXPECT_EQ(widths[camera], 96) << camera;
+}
+
+// The preview on unevenRing, where a strip laid at an even share of the panorama, or cut at another
+// camera's seam, no longer lands in the right place by chance.
+class FisheyePreviewStitchUneven : public FisheyePreviewStitch {
+protected:
+    FisheyePreviewStitchUneven() : FisheyePreviewStitch(unevenRing()) {}
+};
+
+TEST_F(FisheyePreviewStitchUneven, StripWidthsFollowTheSeams) {
+    ASSERT_EQ(init(), 0);
+    int widths[16] = {};
+    Get_PartImg_width_NTSDK(widths);
+    for (int camera = 0; camera < kPreviewCameras; ++camera) EXPECT_EQ(widths[camera], kUnevenWidths[camera]) << camera;
+}
+
+TEST_F(FisheyePreviewStitchUneven, CamerasOutOfOrderBuildTheDriversPanorama) {
+    ASSERT_EQ(init(), 0);
+    std::vector<unsigned char*> fed(kPreviewCameras, nullptr);
+    unsigned char* buffer = nullptr;
+    for (int camera : {2, 0, 3, 1}) {
+        buffer = PreviewIMGStitch_NTSDK(picture(camera), camera);
+        ASSERT_NE(buffer, nullptr);
+        fed[camera] = picture(camera);
+        // Compared after every call: the strips of cameras not fed yet must still be black.
+        EXPECT_EQ(maxDifference(previewPicture(buffer), driverOutput(fed, black())), 0) << "after camera " << camera;
+    }
+    EXPECT_LE(compareWithTruth(rig_, previewPicture(buffer), 0, skipNothing(rig_)).maxOutsideSkipped, 2);
+}
+
+TEST_F(FisheyePreviewStitchUneven, EachCameraFillsOnlyItsStrip) {
+    ASSERT_EQ(init(), 0);
+    unsigned char* buffer = nullptr;
+    for (int camera = 0; camera < kPreviewCameras; ++camera) buffer = PreviewIMGStitch_NTSDK(picture(camera), camera);
+    ASSERT_NE(buffer, nullptr);
+    // The columns come from kUnevenWidths and not from the preview's own widths, so a wrong width
+    // cannot excuse a strip laid in the wrong place.
+    int first = 0;
+    for (int camera = 0; camera < kPreviewCameras; ++camera) {
+        expectRedrawChangesOnly(buffer, camera, first, first + kUnevenWidths[camera]);
+        first += kUnevenWidths[camera];
+    }
+    EXPECT_EQ(first, rig_.head.width);
 }
 
 TEST_F(FisheyePreviewStitch, ACameraOutsideTheFourSlotsChangesNothing) {
